When a scenario in the journal never comes to rest, the process ends after a minute with the single line "# no rest within a minute". That line does not say which wait ran out, whether a thread has no name yet, what each engine is doing, or whether a callback of the modem is pending or still running. If lines are silenced at that moment, even this line is lost and only exit status 1 remains. The process should end with a report that answers these questions, also while silenced. Scenarios that do come to rest must record what they record today.

Stage::wait is the place where a stuck scenario ends. It waits up to 60 seconds for a condition, and if the condition is still false it writes "# no rest within a minute" and calls _exit(1). The bound itself is right, because it turns a hang into a failure. But whoever reads the journal afterwards learns only that some wait ran out, and has to reproduce a minute-long hang under a debugger to learn more.

The information is already there at that moment. Stage knows how many threads have no name yet, which engines are alive, which handle the modem is calling for and how far that callback has come in turn. The predicate overload of wait_for returns with the mutex held, so all of this can be read consistently just before the process goes. Nothing has to be collected in advance except two small facts, which I come to below.

There is a second defect on the same path. The line goes through put(), and put() writes nothing while silences is above 0. A scenario that gets stuck inside a Silence therefore exits with status 1 and no explanation. Silence is meant to keep a scenario's lines out of the journal, and the reason for killing the process is not one of those. I split the raw write into putAnyway(), which checks only out, and let put() call it when silences is 0. For ordinary lines the combined condition is exactly the one that put() tests today.

The three callers of wait() wait for different things: settle() waits first for named threads and resting engines, then for the modem's callback to end, and a new engine waits for the hold to be lifted. I could try to infer the goal from the stage's state, but that is ambiguous, since an engine that has not begun can exist in more than one of these waits. A short goal string passed by each caller is simpler and exact. The report also gives kind, so it says whether the caller or an engine's thread gave up.

For the engines, atRest() alone is too coarse, because it gives false both for a thread that is outside epoll_wait and for one whose descriptor is ready. These point to different faults: the first suggests a blocked call or a loop, the second a thread that was woken but does not get on. A small state() on Engine separates them by looking at waitsOn first and then at atRest(). An engine still waiting in pthread_setname_np also has waitsOn at -1 and would look as if it were working, so I add a begun flag that is set under the mutex once that wait has returned.

For the modem, calling says for which handle a callback is pending, but not what the callback is. deliver() has that text in what, so it can store it beside calling. An indication's text probably continues over several lines with its bytes, and I keep only the part before the first newline so that the report stays one line per fact. When what holds no newline, find returns npos and substr gives the whole text. The stored string needs no clearing, because the report looks at it only while calling is not null.

The report itself has to live below Engine, because Engine is only forward-declared where Stage is defined. So Stage declares unrest() and the definition follows the Engine structure. It runs with the mutex held, so it must not call anything that locks the stage again; it reads the members directly. It looks the handle up with find rather than operator[], which keeps it const and copes with a handle that has not been named yet.

Take a thread that never names itself, with one engine blocked in epoll_wait and nothing ready, while the caller is in settle(). Under the present code the journal ends with "# no rest within a minute" and nothing else. Under the new code the same line is followed by "# caller waited for every thread to have a name and every engine to rest", "# threads without a name: 1" and "# an engine is at rest". The engine is cleared and the unnamed thread stands out.

Now take a callback that blocks for good, with the text "service up" for a handle named "notifier 1", inside a Silence. Today nothing is written, because silences is 1. With the change the report says that the caller waited for the modem's callback to end, lists any living engines, and ends with "# the modem's callback "service up" for notifier 1 has not returned". If the modem's thread had been given its turn but had not taken it, turn would still be kMayCall and the line would say that instead.

One subtlety is that state() polls again, slightly after the condition was last evaluated. An engine can reach rest in between, and the report then calls it at rest although it was the cause. That is acceptable for a diagnosis made after a full minute, and caching the earlier poll results would complicate the predicate for very little. If out is still -1 the report goes nowhere, just as put() behaves today.

The existing first line stays word for word, so anything that searches for it keeps working, and the exit status stays 1. The whole report is passed to one syscall, as the single line is now. On the successful path the only extra work is one short string copy per callback and one flag per engine, neither of which is recorded, so journals of scenarios that come to rest do not change.

A test of this has to run in a child process, since the failing path ends in _exit, and it takes the full minute. It should pin down the exit status, the unchanged first line, the line with the waiting thread and its goal, and the presence of the report while a Silence lives. The existing scenarios cover the other half: their recorded lines must stay identical. I would not shorten the limit just to make the failing case cheaper to test, because a slow machine may need that time.

@@ -82,6 +82,9 @@
 
     // The modem's thread, with a callback for this client, and whether it may go on.
     zap_client_handle calling = nullptr;
+    // The first line of what deliver() records for that callback; means nothing while calling is
+    // null.
+    std::string callback;
     // Goes from kWaits to kMayCall in settle(), to kCalls in deliver() while the callback runs,
     // and back to kWaits when it ends.
     enum { kWaits, kMayCall, kCalls } turn = kWaits;
@@ -89,12 +92,18 @@
     // them.
     std::set<zap_client_handle> released;
 
-    // Bounded by a minute, so a scenario that never comes to rest ends the process with a line
-    // instead of hanging; _exit skips destructors and atexit handlers.
+    // What is not at rest, or may be the cause of it, in lines that begin with "# ". Callers hold
+    // the mutex. Defined after Engine, which it looks into.
+    std::string unrest() const;
+
+    // Bounded by a minute, so a scenario that never comes to rest ends the process with a report
+    // instead of hanging; _exit skips destructors and atexit handlers. The goal completes the
+    // sentence "caller waited for ..." in that report.
     template <class Condition>
-    void wait(Lock& lock, const Condition& condition) {
+    void wait(Lock& lock, const char* goal, const Condition& condition) {
         if (changed.wait_for(lock, std::chrono::seconds(60), condition)) return;
-        put("# no rest within a minute\n");
+        putAnyway(std::string("# no rest within a minute\n# ") + kind + " waited for " + goal +
+                  "\n" + unrest());
         _exit(1);
     }
 
@@ -117,8 +126,13 @@
 
     // Callers hold the mutex, so this must not take it.
     void put(const std::string& text) const {
+        if (silences == 0) putAnyway(text);
+    }
+
+    // Also while a Silence lives: why the process ends must not be lost.
+    void putAnyway(const std::string& text) const {
         // Not by write(), which is this program's own.
-        if (out != -1 && silences == 0) syscall(SYS_write, out, text.data(), text.size());
+        if (out != -1) syscall(SYS_write, out, text.data(), text.size());
     }
 };
 
@@ -144,9 +158,37 @@
         return waitsOn != -1 && poll(&events, 1, 0) == 0;
     }
 
+    // Completes the sentence "an engine ..." in unrest(). Tells apart the cases in which atRest()
+    // is false.
+    const char* state() const {
+        if (!begun) return "has not begun";
+        if (waitsOn == -1) return "is at work";
+        return atRest() ? "is at rest" : "has events waiting";
+    }
+
     // The epoll descriptor this thread is blocked on, -1 at any other time.
     int waitsOn = -1;
+    // Set when the thread has got past the hold in pthread_setname_np.
+    bool begun = false;
 };
+
+// Trace: one unnamed thread, one engine inside epoll_wait with nothing ready and no callback give
+// "# threads without a name: 1\n# an engine is at rest\n".
+std::string Stage::unrest() const {
+    std::string text;
+    if (starting != 0) text += "# threads without a name: " + std::to_string(starting) + "\n";
+    for (const Engine* each : engines) text += std::string("# an engine ") + each->state() + "\n";
+    if (!calling) return text;
+    // Not by nameOf(), which takes the mutex.
+    const auto name = handles.find(calling);
+    const char* progress = "has not returned";
+    if (turn == kWaits) progress = "waits for its turn";
+    if (turn == kMayCall) progress = "has its turn but has not begun";
+    return text + "# the modem's callback \"" + callback + "\" for " +
+           (name == handles.end() ? "a handle without a name" : name->second) + " " + progress +
+           "\n";
+}
+
 // Set only on threads named "zem-engine"; its presence is what marks an engine thread for
 // settle(), epoll_wait and pthread_setname_np.
 thread_local std::unique_ptr<Engine> engine;
@@ -263,6 +305,7 @@
         all.changed.notify_all();
     };
     all.calling = client;
+    all.callback = what.substr(0, what.find('\n'));
     all.changed.notify_all();
     all.changed.wait(lock,
                      [&] { return all.turn == Stage::kMayCall || all.released.count(client); });
@@ -384,7 +427,7 @@
     all.held = false;
     all.changed.notify_all();
     for (bool idle = false; !idle;) {
-        all.wait(lock, [&] {
+        all.wait(lock, "every thread to have a name and every engine to rest", [&] {
             return all.starting == 0 &&
                    std::all_of(all.engines.begin(), all.engines.end(),
                                [](const Engine* each) { return each->atRest(); });
@@ -392,7 +435,8 @@
         if (all.calling) {
             all.turn = Stage::kMayCall;
             all.changed.notify_all();
-            all.wait(lock, [&] { return all.turn == Stage::kWaits; });
+            all.wait(lock, "the modem's callback to end",
+                     [&] { return all.turn == Stage::kWaits; });
         } else {
             lock.unlock();
             // Unlocked because the modem's thread may need the mutex in deliver() to get on.
@@ -605,7 +649,8 @@
     // is not held up by them.
     if (engine) {
         Lock lock(stage().mutex);
-        stage().wait(lock, [] { return !stage().held; });
+        stage().wait(lock, "settle() to let it begin", [] { return !stage().held; });
+        engine->begun = true;
     }
     return NEXT(pthread_setname_np)(thread, name);
 }
